The call interface fuzz target never compares the builder's `page_fill()` with the finished image, so a builder that miscounts its entries could still pass. For the plain build, the number of entries marked written in each image page should match what the builder reported for it, with none in pages it had not started. This should also hold when the partition runs out of room.

After the rows are written, `run_call_interface` finishes the plain builder and judges only the bytes. If the budget ran out, it checks the image length. Otherwise it calls `expect_sound` and `expect_values_read_back`. Neither branch consults the builder about what it believes it wrote. `ImageBuilder::page_fill()` is a public accessor, documented as the entries written in each regular page started so far. The target probably also relies on it when it sizes values to end at a page edge, so a wrong count could quietly weaken the fuzzing as well as mislead other callers.

The image already holds an independent count: each page's bitmap marks its entries. `read_page` decodes the bitmap into `PageView::entries`, so I count the entries in state `EntryState::written` and compare that with the reported number. I prefer this to summing spans over `page.items`, because the count then does not depend on how the reader groups entries into items. I read page by page with one reused `PageView`, which the reader's header recommends over `read_image`.

The report has to be copied before `finish()`. That call fills the partition with empty pages, and the header does not say whether those then appear in `page_fill()`. With a copy taken beforehand the expectation is clear: pages within the vector hold the reported count, and later pages, including the reserved last one, hold zero. Since only regular pages can be started, the vector must also be shorter than the image's page count, and I check that before comparing counts.

The check belongs after both branches. When the budget runs out, a version-2 blob may leave chunks without an index entry, so the stored rows cannot be matched one to one, but those chunk entries are still written and should still be counted. This gives that case a check on its contents, where today its branch examines only the length. The length check comes first, and `property_failed` does not return, so the page comparison only sees an image of the right size. I leave the encrypted builder's report alone, because its image goes through `expect_decrypts_to` and is not readable as pages beforehand.

Take a two-page partition and one stored `u8` value. The builder should report {1}, and the image has one written entry in page 0 and none in page 1, so the new check passes. If the builder reported {0} for the same bytes, the present lines would accept the run, while the new ones fail with "page 0 holds 1 written entries, the builder reported 0". A report of {1, 0} would fail too, since it claims that the reserved page was started. A replay test should pin down a build that ends inside its first page, one whose blob spans pages, and one that runs out of partition part-way through a blob.

@@ -4,7 +4,8 @@
 // for. The rows go to the builder through the same row dispatch as
 // write_entry's. Besides a sound image, every value a row stored must read
 // back equal to what the row meant: the integer its text spells, the bytes
-// its hexadecimal or Base64 text encodes, its text or bytes as they are.
+// its hexadecimal or Base64 text encodes, its text or bytes as they are. The
+// page fill the builder reports must be what the pages of the image hold.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -272,6 +273,28 @@
   }
   declare_up_to(content.records().size());
   return stored;
+}
+
+// Each page of the image marks as many entries written as the builder reported
+// for it before it finished; the pages not started by then hold none.
+void expect_page_fill(const Bytes& image, const std::vector<std::uint8_t>& reported) {
+  const std::size_t pages = page_count(image);
+  // The last page is the reserved one, which is never started.
+  if (reported.size() >= pages) {
+    property_failed("the builder reported " + std::to_string(reported.size()) +
+                    " started pages in an image of " + std::to_string(pages));
+  }
+  PageView page;
+  for (std::size_t p = 0; p < pages; ++p) {
+    read_page(image, p, page);
+    const auto written = static_cast<std::size_t>(
+        std::count(page.entries.begin(), page.entries.end(), EntryState::written));
+    const std::size_t expected = p < reported.size() ? reported[p] : 0;
+    if (written != expected) {
+      property_failed("page " + std::to_string(p) + " holds " + std::to_string(written) +
+                      " written entries, the builder reported " + std::to_string(expected));
+    }
+  }
 }
 
 // Every row that was stored reads back, in order, under its key and as its value.
@@ -334,6 +357,8 @@
     budget_used_up = is_insufficient_size(outcome);
   }
 
+  // A copy from before the empty pages that finishing adds.
+  const std::vector<std::uint8_t> page_fill = plain_builder.page_fill();
   plain_builder.finish();
   if (budget_used_up) {
     if (plain.size() != settings.partition_size) property_failed("image of wrong length");
@@ -341,6 +366,8 @@
     expect_sound(plain, settings);
     expect_values_read_back(plain, stored);
   }
+  // Holds without budget too: the chunks of a blob cut short count as written.
+  expect_page_fill(plain, page_fill);
   if (!encrypted_builder) return;
   encrypted_builder->finish();
   expect_decrypts_to(std::move(encrypted), plain);
